When decoding chart metadata fails, the caller's record is left half changed: some fields come from the new document, others from before. Metadata that validation refuses likewise comes back partly cleaned. A caller that goes on after the error cannot trust what it holds.

A failed decode should leave the record and its null notes as they were passed in, and a refused validation should leave the record as it was. Also, the note of a null maintainer must not outlive the maintainers list it came from, since a later list without nulls is then refused. Error texts, their order and successful results otherwise stay as they are.

The weakness is stated in the comment above `DecodeMetadataValue`: the callbacks write into `md` as they run, so after an error some fields may already hold new values, and a caller that needs the old record should decode into a copy. That puts a burden on each caller which this function can carry itself.

The maintainers callback shows how bad the result can be. It calls `md->maintainers.clear()` first and only then looks at the kind of the value. Take a record with two maintainers and the text `maintainers: 5`. The call fails with a type error, as it should, but both maintainers are already gone. The caller gets an error and has lost data that the failing document never validly replaced.

`ValidateMetadata` has the same trait. It rewrites the text fields through `md` before the first check, and it cleans maintainers and dependencies between checks. How much of the record is cleaned after a refusal therefore depends on which check failed. A missing apiVersion leaves the dependencies untouched, while a duplicate dependency name leaves everything before it cleaned and everything after it as written.

The cure for decoding is to work on copies. I make `next` from `*md` and `next_nulls` from `*nulls`, decode onto those, and assign them back once `DecodeStruct` has succeeded. The copies have to start from the caller's values and not from fresh records, because a key that is absent from the document must keep its old value. Decoding a second document onto the same record depends on that.

I considered making each small decoder all-or-nothing instead, by building each list in a local variable and swapping it in. That would save the two maintainers in my example, but it would not help when one field decodes and a later one fails. Only a hand-over at the level of the whole document gives the guarantee, and once it exists the inner decoders need no such care.

The field table is long, and its callbacks already use pointers named `md` and `nulls`. I keep the table and turn the function around it into `MetadataFields`, which returns the table for whichever record it is given. `DecodeMetadataValue` then becomes a short function that owns the copies. The callbacks receive only the addresses of the copies, so a field added later cannot write to the caller's record by accident. Returning the table is safe, because the callbacks shown hold the two pointers by value and the name helpers hold views of string literals. The copies live in the calling function until decoding is done.

The null notes have to travel with the record. If `md` were restored but `nulls` were not, a failed decode could leave a note about a null entry in a list that the record never took over, and validation would then refuse a good record. Assigning both at the end, after the only step that can report an error, keeps them in step.

Looking at the notes from that angle shows a second mismatch. The dependencies callback drops its recorded position before it decodes another list, but the maintainers callback never clears `nulls->maintainer`. Consider a document with `Maintainers: [null]` and `maintainers: [{name: team}]`. Keys match without regard to case and are visited in byte-wise order, so the lower-case list comes last and wins. Today the record ends with the single maintainer `team` while the flag is still true, and validation answers that maintainers must not contain empty or null nodes. With the flag cleared next to `md->maintainers.clear()`, the note describes the list that stands, and that check passes.

The same reset covers a second document decoded onto the same record and notes. If that document has its own maintainers key, its list replaces the old one and its own nulls decide the flag. If it has no such key, the callback does not run and an earlier note stays, which is right because the earlier list stays too.

For validation I split cleaning from checking. `CleanMetadata` takes the record by value, cleans the same fields as before and returns the result. The checks read that copy, and `*md` receives it after the loop over the dependencies has finished. Cleaning everything first cannot change which error is reported, because cleaning itself never fails and each check still sees cleaned text wherever it saw cleaned text before. The alias stays uncleaned, so a tab in it is still refused, and apiVersion, version and type are also checked as written.

A concrete case is a name of `a`, a tab, then `/b`, with apiVersion present. The cleaned name is `a /b`, whose last path element is `b`, so the check fails and the message quotes `a /b`. Today the record also holds `a /b` afterwards. With the copy, the message is the same but the record still holds the tab. A caller that prints the name from the record after a refusal therefore shows the text as written, which is a visible difference and one I think is wanted.

On success nothing differs in validation: the caller gets the cleaned record as before. The loop keeps its extra step past the last dependency, which finds a trailing null, and its bounds now come from `clean.dependencies`. That list has the same length as the original, because cleaning changes entries and never drops them, so the recorded null position still lines up. The element reference can become const, since the loop body now only reads.

The cost is one copy of the metadata per decode and one per validation. Such a record is a handful of strings and short lists, and parsing the YAML probably costs far more. The loader, the archive reader and the stored-release reader pass the addresses of their own record and notes, and the signatures are unchanged, so those calls still compile. I expect them to return on error without reading a partial record, but that still has to be checked.

Tests should pin the guarantee from both sides. One fills a record and its notes, decodes `maintainers: 5` onto them, and expects an error with both maintainers still present and the notes unchanged. Another decodes the two spellings of maintainers and expects the flag to be false. For validation, a record with a tab in its description and no version should be refused with the tab still there, and the same record with version `1.0.0` should pass, given a valid name and apiVersion, with the tab turned into a blank. A decode that omits a key should still keep that field's earlier value, which guards against starting from an empty copy.

@@ -6,6 +6,9 @@
  * callbacks. MetadataNulls links the two stages: metadata decoding skips null list entries but
  * notes them there, and ValidateMetadata turns the notes into errors, so the object filled by
  * decoding has to be handed on to validation.
+ *
+ * Both stages work on copies and hand them over at the end. A call that fails leaves the caller's
+ * Metadata, and for decoding the MetadataNulls too, as they were passed in.
  */
 #include "platform/helm/chart/metadata.h"
 
@@ -190,9 +193,12 @@
   return DecodeMetadataValue(doc, md, nulls);
 }
 
-// Callbacks write into `md` as they run, so after an error some fields may already hold new
-// values; a caller that needs the old record intact should decode into a copy.
-Result<void> DecodeMetadataValue(const value::Value& doc, Metadata* md, MetadataNulls* nulls) {
+namespace {
+
+// The fields of a metadata document. The callbacks write through `md` and `nulls` as they run, so
+// after an error both may hold a mix of old and new values; DecodeMetadataValue therefore passes
+// copies. Both must outlive the decoding that runs the callbacks.
+std::vector<Field> MetadataFields(Metadata* md, MetadataNulls* nulls) {
   // The helpers capture `name` as a view, which is sound because they are given string literals
   // only.
   auto text_field = [](std::string_view name, std::string* out) {
@@ -215,6 +221,9 @@
       {"maintainers",
        [md, nulls](const Value& v, const json::At&) -> Result<void> {
          md->maintainers.clear();
+         // The note belongs to the list that was just dropped. Left set, it would make validation
+         // refuse a later list without nulls.
+         nulls->maintainer = false;
          if (v.IsNil()) return {};
          if (v.kind() != Kind::kList) {
            return std::unexpected(
@@ -276,7 +285,23 @@
        }},
       text_field("type", &md->type),
   };
-  return DecodeStruct(doc, "", "chart.Metadata", fields);
+  return fields;
+}
+
+}  // namespace
+
+// Decodes onto copies and hands them over only once the whole document has decoded, so an error
+// leaves `md` and `nulls` as they were. The copies start from the caller's values, not from fresh
+// records, because a field whose key is absent keeps what it held.
+Result<void> DecodeMetadataValue(const value::Value& doc, Metadata* md, MetadataNulls* nulls) {
+  Metadata next = *md;
+  MetadataNulls next_nulls = *nulls;
+  ZARN_TRY(DecodeStruct(doc, "", "chart.Metadata", MetadataFields(&next, &next_nulls)));
+  // Record and notes change together: a note about a list that the record does not hold would
+  // mislead validation.
+  *md = std::move(next);
+  *nulls = next_nulls;
+  return {};
 }
 
 Result<std::optional<Lock>> DecodeLock(std::string_view text) {
@@ -312,56 +337,71 @@
   return std::optional<Lock>(std::move(lock));
 }
 
-// The first failure is returned, so the order of the checks decides which message a chart with
-// several faults gets. Cleaning done before that point stays in `md`.
-Result<void> ValidateMetadata(Metadata* md, const MetadataNulls& nulls) {
-  auto invalid = [](std::string text) {
-    return std::unexpected(PlainError("validation: " + text));
-  };
-  // Cleaning comes before the checks, so a name made up only of unprintable characters ends as
-  // "name is required". apiVersion, version and type are absent from this list and are checked
-  // exactly as written.
-  for (std::string* s : {&md->name, &md->description, &md->home, &md->icon, &md->condition,
-                         &md->tags, &md->app_version, &md->kube_version}) {
+namespace {
+
+// A copy of the record with its text fields cleaned. apiVersion, version, type and the aliases of
+// the dependencies are left out on purpose, since ValidateMetadata checks them exactly as written.
+// Annotations and import values are not cleaned either. No entry is dropped, so the positions in
+// MetadataNulls hold for the copy as well.
+Metadata CleanMetadata(Metadata md) {
+  for (std::string* s : {&md.name, &md.description, &md.home, &md.icon, &md.condition, &md.tags,
+                         &md.app_version, &md.kube_version}) {
     *s = SanitizeString(*s);
   }
-  for (auto& s : md->sources) s = SanitizeString(s);
-  for (auto& s : md->keywords) s = SanitizeString(s);
-
-  if (md->api_version.empty()) return invalid("chart.metadata.apiVersion is required");
-  if (md->name.empty()) return invalid("chart.metadata.name is required");
-  // PathBase returns the last path element, so "a/b" gives "b" and differs from the name.
-  if (md->name != golang::PathBase(md->name)) {
-    return invalid(fmt::format("chart.metadata.name {} is invalid", golang::Quote(md->name)));
-  }
-  if (md->version.empty()) return invalid("chart.metadata.version is required");
-  if (!semver::NewVersion(md->version).has_value()) {
-    return invalid(fmt::format("chart.metadata.version {} is invalid", golang::Quote(md->version)));
-  }
-  if (!md->type.empty() && md->type != "application" && md->type != "library") {
-    return invalid("chart.metadata.type must be application or library");
-  }
-  if (nulls.maintainer) return invalid("maintainers must not contain empty or null nodes");
-  for (auto& m : md->maintainers) {
+  for (auto& s : md.sources) s = SanitizeString(s);
+  for (auto& s : md.keywords) s = SanitizeString(s);
+  for (auto& m : md.maintainers) {
     m.name = SanitizeString(m.name);
     m.email = SanitizeString(m.email);
     m.url = SanitizeString(m.url);
   }
-  std::set<std::string> seen;
-  // Runs one step past the last record so that a trailing null is found too: [a, null] leaves one
-  // record and a null position of 1, which matches only at i == 1. The break then keeps that extra
-  // step from indexing the list.
-  for (size_t i = 0; i <= md->dependencies.size(); ++i) {
-    // Comparing by position keeps the document's order of errors: a bad alias before the null
-    // entry is reported first. An empty optional equals no index.
-    if (nulls.dependency == i) return invalid("dependencies must not contain empty or null nodes");
-    if (i == md->dependencies.size()) break;
-    Dependency& d = md->dependencies[i];
+  for (auto& d : md.dependencies) {
     d.name = SanitizeString(d.name);
     d.version = SanitizeString(d.version);
     d.repository = SanitizeString(d.repository);
     d.condition = SanitizeString(d.condition);
     for (auto& t : d.tags) t = SanitizeString(t);
+  }
+  return md;
+}
+
+}  // namespace
+
+// The first failure is returned, so the order of the checks decides which message a chart with
+// several faults gets. `md` receives the cleaned text only when every check has passed.
+Result<void> ValidateMetadata(Metadata* md, const MetadataNulls& nulls) {
+  auto invalid = [](std::string text) {
+    return std::unexpected(PlainError("validation: " + text));
+  };
+  // Cleaning comes before the checks, so a name made up only of unprintable characters ends as
+  // "name is required". The messages quote the cleaned text too.
+  Metadata clean = CleanMetadata(*md);
+
+  if (clean.api_version.empty()) return invalid("chart.metadata.apiVersion is required");
+  if (clean.name.empty()) return invalid("chart.metadata.name is required");
+  // PathBase returns the last path element, so "a/b" gives "b" and differs from the name.
+  if (clean.name != golang::PathBase(clean.name)) {
+    return invalid(fmt::format("chart.metadata.name {} is invalid", golang::Quote(clean.name)));
+  }
+  if (clean.version.empty()) return invalid("chart.metadata.version is required");
+  if (!semver::NewVersion(clean.version).has_value()) {
+    return invalid(
+        fmt::format("chart.metadata.version {} is invalid", golang::Quote(clean.version)));
+  }
+  if (!clean.type.empty() && clean.type != "application" && clean.type != "library") {
+    return invalid("chart.metadata.type must be application or library");
+  }
+  if (nulls.maintainer) return invalid("maintainers must not contain empty or null nodes");
+  std::set<std::string> seen;
+  // Runs one step past the last record so that a trailing null is found too: [a, null] leaves one
+  // record and a null position of 1, which matches only at i == 1. The break then keeps that extra
+  // step from indexing the list.
+  for (size_t i = 0; i <= clean.dependencies.size(); ++i) {
+    // Comparing by position keeps the document's order of errors: a bad alias before the null
+    // entry is reported first. An empty optional equals no index.
+    if (nulls.dependency == i) return invalid("dependencies must not contain empty or null nodes");
+    if (i == clean.dependencies.size()) break;
+    const Dependency& d = clean.dependencies[i];
     // The alias is tested as written, without cleaning, so a blank or tab in it is refused. The
     // cast matters because std::isalnum is undefined for negative char values, which bytes above
     // 127 can be.
@@ -381,6 +421,7 @@
           fmt::format("more than one dependency with name or alias {}", golang::Quote(key)));
     }
   }
+  *md = std::move(clean);
   return {};
 }
 
